When an output delivers a frame, a target may change that output's target list or switch another target's updates on. The delivery doesn't follow such changes properly. A target detached in the middle is still told to run, so it does work for a chain it has left. A target that ignored updates while frames were handed out, but accepts them a moment later, is told to run without having received the frame. Detaching should take effect at once, and a target should be told to run only for a frame it was given. Targets added during a delivery still wait for the next frame.

`deliver` works in two passes. It copies `targets_` into `receivers`, gives each receiver the size, the rotation and the framebuffer, and then goes over `receivers` again to call `newFrameReady`. The copy exists because a target may change this output's targets while it runs, and it keeps the loops valid when that happens. However, it also freezes the list at the start of the delivery, so a removal made during the delivery has no effect until the next frame.

Take an output with targets A and B, both at index 0, where A's `newFrameReady` calls `removeTarget` for B. Today `receivers` holds A and B, the first pass gives both the frame, and the second pass calls A and then B. By the time B is called, `targets_` contains only A, yet the only question the second pass asks about B is whether it ignores updates. B therefore runs for an output it no longer belongs to. If B is a filter, it probably renders and passes its result further down its own chain.

The second weakness comes from asking `shouldIgnoreUpdatesToThisTarget` independently in each pass. Suppose B ignores updates during the first pass, so it is skipped and receives neither a size nor a framebuffer. If A's `newFrameReady` then switches B's updates on, the second pass finds that B accepts updates and calls its `newFrameReady`. B is told that a frame is ready which it never received, so it works from whatever it held before, or from nothing at all.

Both problems have the same cause: the second pass relies on a list that says neither who is still attached nor who was really given the frame. I want the delivery to record the second fact and to ask `targets_` for the first. The first pass will collect every target it hands the frame to in a local vector called `given`, and the second pass will go over `given` instead of `receivers`. Before either pass touches a target, it will check that the target is still attached and still accepts updates.

With that in place, the first example ends with A called and B skipped, because `targets_` no longer holds B at index 0 when its turn comes. In the second example `given` holds only A, so B is not told to run, and it joins properly at the next delivery. When nothing changes during the delivery, `given` has the same entries in the same order as the accepting part of `receivers`, so the same calls go out in the same order as today.

The simplest alternative would be to loop over `targets_` directly, so that removals show up by themselves. That would be unsafe, because `std::erase_if` or `push_back` on the vector during a range-based loop invalidates the iterators. It would also let a target added during the second pass be told to run without a frame, which is the very fault I want to remove. Keeping the copies and looking up membership avoids both. The cost is a linear search per target in each pass, which hardly matters for the short lists an output probably has.

Membership has to mean the same target at the same index, because one target may be fed at several indexes. `addTarget` already makes exactly this comparison when it looks for duplicates. I will move it into a small file-local helper, `isAttached`, and have `addTarget` call it, so the two places cannot drift apart. A second helper, `takesFrames`, combines it with the ignore check for the two passes. Both can live in an unnamed namespace and take the list as an argument, so the class declaration stays as it is.

A target attached at two indexes deserves a closer look. `removeTarget` erases every entry of that target, so if it is detached after being told about index 0, the call for index 1 is dropped as well. That is consistent with detaching taking effect at once. If a target is removed and added again at the same index between the passes, it counts as attached and is still told to run. This is right, because it is in `given` and so has the frame. A removal made from one of the setters in the first pass is respected too, since the attachment is checked again before `newFrameReady`.

Lifetime also needs care. The copies hold shared pointers, so a detached target stays alive until the delivery ends. On the other hand, the second pass now reads `targets_` between calls, where today it uses only the local copy. An output must therefore not be destroyed by one target while others still wait for their turn. After the last call nothing of the output is read, so an output with a single target is no worse off than before. Whoever runs a chain probably keeps its outputs alive anyway, but that is worth checking for code that tears a chain down from inside a target.

A target detached between the passes has already been given the framebuffer and keeps it. I don't want to take it back by passing an empty pointer, because I can't assume that each implementation of `setInputFramebuffer` accepts one. The comment at the top of the file should state the new rule, and a short remark in `removeTarget` should point to it, since the effect on a running delivery can't be seen from the `erase_if` call alone. The file will also name `std::vector` itself, so it should include `<vector>`.

Tests can use small recording targets. One case has the first target detach the second from its `newFrameReady` and expects no `newFrameReady` on the second. Another has the second target ignore updates until the first one runs, and expects it to stay silent for that frame and to receive both the frame and the call on the next one. A third adds a target during a delivery and expects it to wait for the following frame. The last should pin down what must not change: a target attached at indexes 0 and 1 has both framebuffers before its first `newFrameReady`.

@@ -3,14 +3,34 @@
  * `outputDemand` merges what the targets ask for, and `deliver` keeps the frame, gives it to the
  * targets and then tells them to run. A capture has to be requested before the frame is made,
  * because the request raises the demand to full resolution and is cleared by the delivery.
+ * Removing a target takes effect at once, even in the middle of a delivery: a target that another
+ * one detaches is not told to run any more. A target added meanwhile waits for the next frame.
  */
 #include "platform/filters/Output.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/filters/ProcessingQueue.hpp"
 
 namespace pellix::filters {
+
+namespace {
+
+// Whether the list holds the same target at the same index.
+bool isAttached(const std::vector<Output::Target>& targets, const Output::Target& wanted) {
+    return std::any_of(targets.begin(), targets.end(), [&](const Output::Target& t) {
+        return t.input == wanted.input && t.index == wanted.index;
+    });
+}
+
+// Whether a delivery under way still concerns the target: it has not been removed from the list
+// since the delivery began, and it does not ignore updates at the moment.
+bool takesFrames(const std::vector<Output::Target>& targets, const Output::Target& target) {
+    return isAttached(targets, target) && !target.input->shouldIgnoreUpdatesToThisTarget();
+}
+
+}  // namespace
 
 FrameDemand FrameDemand::combined(const FrameDemand& other) const {
     if (full || other.full) return fullResolution();
@@ -38,14 +58,14 @@
     if (!target) return;
     // Only the same target at the same index is a duplicate; one target may be fed at several
     // indexes.
-    const bool present = std::any_of(targets_.begin(), targets_.end(),
-                                     [&](const Target& t) { return t.input == target && t.index == index; });
-    if (present) return;
+    if (isAttached(targets_, {target, index})) return;
     targets_.push_back({target, index});
     target->inputAttached(index);
 }
 
 void Output::removeTarget(const Input* target) {
+    // `deliver` looks at this list again before each target's turn, so a target removed while a
+    // frame is being delivered is left out of the rest of that delivery.
     std::erase_if(targets_, [&](const Target& t) { return t.input.get() == target; });
 }
 
@@ -82,17 +102,24 @@
 void Output::deliver(const FramebufferPtr& frame) {
     current_ = frame;
     captureNext_ = false;
-    const auto receivers = targets_;  // a target may change this output's targets while it runs
+    // A target may change this output's targets while it runs, so both passes go over lists of their
+    // own and ask `targets_` only whether the target is still there.
+    const auto receivers = targets_;
+    // The targets that really got this frame; no other is told that it is ready.
+    std::vector<Target> given;
+    given.reserve(receivers.size());
     for (const auto& target : receivers) {
-        if (target.input->shouldIgnoreUpdatesToThisTarget()) continue;
+        if (!takesFrames(targets_, target)) continue;
         target.input->setInputSize(frame->size(), target.index);
         target.input->setInputRotation(Rotation::none, target.index);
         target.input->setInputFramebuffer(frame, target.index);
+        given.push_back(target);
     }
     // A second pass, so that a target attached at two indexes has both frames before it is first
-    // told to run.
-    for (const auto& target : receivers)
-        if (!target.input->shouldIgnoreUpdatesToThisTarget()) target.input->newFrameReady(target.index);
+    // told to run. A target that began to accept updates after the first pass has no frame yet and
+    // is not in the list.
+    for (const auto& target : given)
+        if (takesFrames(targets_, target)) target.input->newFrameReady(target.index);
 }
 
 }  // namespace pellix::filters
